Tidy up how the model keeps its ragdoll joints' marks and boxes. After a failed ragdoll build, joints can stay marked as driven, and after removal the old joint boxes stay behind. In both cases a model without a ragdoll should have unmarked joints with empty boxes. When no driven joint has a frame matrix, the local box turns inside out; it should be the mesh's box instead. Building the joint boxes also transforms a vertex again for each influence that leads to the same body. That wasted work should go, with the resulting boxes unchanged.

The per-joint records in `ragdollSkeleton` carry two things that matter here: the `inRagdoll` mark, which says that a body drives the joint, and `bounds`, the box of the skin that follows that body. `CreateRagdollIfNone`, `RemoveRagdoll`, `ProcessRagdoll` and `RecomputeLocalBB` all work on these two fields, but they don't agree on what a record should look like when no ragdoll exists. That disagreement causes the first problem, and the other two sit in the same box code.

`CreateRagdollIfNone` resets both fields, makes a `Ragdoll` and calls `Init` with the address of `ragdollSkeleton`. The ragdoll writes the `inRagdoll` flags while it is being constructed. If `Init` returns false, the function deletes `made` and returns, and it doesn't touch the records again. Whether `Init` really marks joints before it gives up depends on where it fails, so that still has to be checked, but nothing at this level protects against it. A model with no ragdoll could then still have joints that claim to be driven.

`RemoveRagdoll` does clear the marks after deleting the ragdoll, but it leaves `bounds` as the dead ragdoll left them. The next creation resets the boxes, so they do no harm there, but until then the records describe bodies that no longer exist. I want one definition of an undriven record, namely no mark and an empty box, applied before a build, after a failed build and after a removal. A small local helper, `ResetJoints`, gives me that, and the three places can't drift apart again.

After a failed `Init`, I call `ResetJoints` after `delete made`, not before it. The records are then cleaned once nothing of the failed ragdoll is left to write to them. `RemoveRagdoll` already follows the same order: it deletes first and clears afterwards.

The second problem is in `RecomputeLocalBB`. It starts from `EmptyBox()`, whose minimum is `FLT_MAX` and whose maximum is `-FLT_MAX`, widens it for each marked joint that has a frame matrix, and then assigns it to `LocalBox` unconditionally. If `frames` has no entries, or no joint below `frames.count` is marked, nothing widens the box and `LocalBox` becomes the inverted start value. `SetRagdoll` calls `UpdateTransform(true)` right after this function when it switches the ragdoll on, so such a box would probably spread into the world box and the zone placement.

The natural fallback is `mesh->box`, because `RemoveRagdoll` already gives the model that box when the bodies no longer define one. Keeping the previous `LocalBox` would be the other option, but that could be the box of a pose several frames old, so I prefer a value that doesn't depend on history. `IsEmpty` already exists for exactly this test. If there is no mesh either, I leave `LocalBox` as it is, since there is nothing better to assign.

The third matter is the work in `ProcessRagdoll`. Each influence of a vertex is mapped to the nearest joint up the chain that has a body, and the vertex is then transformed into that joint's bind space to widen its box. Several influences often end at the same body. Take a hand joint 7 with a body, and finger joints 8 and 9 without one, where 8 hangs from 7 and 9 hangs from 8. For a vertex with influences on 7, 8 and 9, the present code finds joint 7 three times, computes the same product with `skeleton.inverseBind[7]` three times, and widens the same box by the same point three times.

Widening a box by a point it already holds changes nothing, so the second and third rounds are pure waste. I remember for each joint the last vertex that widened its box, in an array that each shape fills with -1 before its vertices are read. In the example, the first influence records vertex `v` for joint 7 and transforms it, and the other two see the same `v` and continue. The box comes out the same, with one transform instead of three.

I considered searching the earlier pairs of the same influence list instead. That needs no extra array, but it repeats the joint lookup and grows quadratically with the number of pairs, and the lists are not limited to four entries here. The array costs one integer per joint and one comparison per influence, so its cost is easy to predict. Filling it again for each shape also matters for correctness, because vertex numbers start again at 0 in each shape.

The lookup of the driving joint deserves a clearer form too. It has four branches: the joint itself is marked, the parent is out of range, the parent comes earlier, or the parent comes later and has to be walked. All four follow one rule: walk up from the joint until a marked joint, an already resolved joint or the end of the chain is reached. I move that rule into `JointHolders`, so `ProcessRagdoll` keeps only the skin loop and the final loop that gives a marked joint with an empty box a zero box.

The walk has to give the same answers as the four branches. With the parent stored first, it makes one step, lands below `j` and takes `holder[a]`. With joint 3 hanging from joint 5, and 5 marked, the present code goes into its last branch and finds 5, and the new walk steps from 3 to 5 and stops there as well. A joint that names itself as its parent and has no body gives -1 today, because the bounded walk ends on an unmarked joint. The new walk is bounded by `joints` steps and also ends on that unmarked joint, so it gives -1 too. Every chain without a cycle is shorter than that bound, so no valid answer is cut off.

`Placed` builds a temporary box from eight transformed corners, and its one caller then widens the union by that box's minimum and maximum. Adding the corners directly to the union gives the same extremes, because each coordinate is just a minimum or a maximum over the same points. I turn it into `AddPlaced`, which takes the union as its first argument. The eight transforms per joint stay. A centre-and-extents form would be cheaper, but it could round differently, and I don't want existing boxes to move.

Callers don't need to adapt. Model code calls `CreateRagdollIfNone`, `RemoveRagdoll` and `RecomputeLocalBB` with the signatures they have today, and a model whose ragdoll builds correctly and has frames gets the same `LocalBox` as before. What a caller can notice is that the joint boxes are empty after a removal, that the marks and boxes are clean after a failed build, and that the mesh's box replaces the inverted one.

The tests should pin the joint boxes of a mesh where several influences of one vertex share a body, including two shapes that both use vertex 0 with the same body, since a missing reset between shapes would lose a point there. A skeleton with a parent stored after its child should resolve to the same body as an ordered one. I would also check that all records are unmarked and empty after a removal and after a failed build, and that an empty frame array leaves `LocalBox` equal to the mesh's box.

@@ -1,6 +1,6 @@
 // The model's ragdoll: building it from the mesh's physics description,
-// handing the pose over and back, the joints' boxes and the local box that
-// follows the bodies.
+// handing the pose over and back, the joints' marks and boxes and the local
+// box that follows the bodies.
 #include <cfloat>
 
 #include "Entities/Models/AnimatedMesh.h"
@@ -16,12 +16,43 @@
 
 BoundingBox EmptyBox() { return BoundingBox(Vector(FLT_MAX, FLT_MAX, FLT_MAX), Vector(-FLT_MAX, -FLT_MAX, -FLT_MAX)); }
 
-BoundingBox Placed(const BoundingBox& b, const Matrix& m)
-{
-    BoundingBox out = EmptyBox();
+// Widens the box by the eight corners of b, each placed by m.
+void AddPlaced(BoundingBox& box, const BoundingBox& b, const Matrix& m)
+{
     for (int c = 0; c < 8; ++c)
-        out += Vector(c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y, c & 4 ? b.max.z : b.min.z) * m;
-    return out;
+        box += Vector(c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y, c & 4 ? b.max.z : b.min.z) * m;
+}
+
+// The records of joints that no ragdoll drives: no mark and an empty box.
+void ResetJoints(RagdollSkeleton& records)
+{
+    for (int j = 0; j < records.count; ++j)
+    {
+        records[j].inRagdoll = 0;
+        records[j].bounds = EmptyBox();
+    }
+}
+
+// For each of the first `joints` joints the nearest joint up its chain,
+// itself included, that has a body; -1 where there is none. A parent stored
+// before its child has its answer already; one set out of that order is
+// walked up, bounded so that a chain closed on itself ends.
+DynamicArray<int> JointHolders(const BindSkeleton& skeleton, const RagdollSkeleton& records, int joints)
+{
+    DynamicArray<int> holder(joints);
+    for (int j = 0; j < joints; ++j)
+    {
+        int a = j;
+        for (int steps = 0; steps < joints && a >= j && a < joints && !records[a].inRagdoll; ++steps)
+            a = skeleton.joints[a].parent;
+        if (a < 0 || a >= joints)
+            holder[j] = -1;
+        else if (a < j)
+            holder[j] = holder[a];
+        else
+            holder[j] = records[a].inRagdoll ? a : -1;
+    }
+    return holder;
 }
 } // namespace
 
@@ -35,16 +66,14 @@
         return;
     // A joint is marked by the ragdoll that drives it; a new ragdoll starts
     // from clean marks and boxes.
-    for (int j = 0; j < ragdollSkeleton.count; ++j)
-    {
-        ragdollSkeleton[j].inRagdoll = 0;
-        ragdollSkeleton[j].bounds = EmptyBox();
-    }
+    ResetJoints(ragdollSkeleton);
     Ragdoll* made = new Ragdoll;
     const String file = String("../Data/Models/") + mesh->modelName + ".hke";
     if (!made->Init(this, &ragdollSkeleton, file.AsChar(), mesh->scale, -1))
     {
         delete made;
+        // It may have marked joints before it gave up.
+        ResetJoints(ragdollSkeleton);
         return;
     }
     ragdoll = made;
@@ -61,8 +90,7 @@
     Ragdoll* r = ragdoll;
     ragdoll = nullptr;
     delete r;
-    for (int j = 0; j < ragdollSkeleton.count; ++j)
-        ragdollSkeleton[j].inRagdoll = 0;
+    ResetJoints(ragdollSkeleton);
     if (mesh)
         LocalBox = mesh->box;
 }
@@ -73,32 +101,17 @@
         return;
     const BindSkeleton& skeleton = mesh->skeleton;
     const int joints = skeleton.joints.count < ragdollSkeleton.count ? skeleton.joints.count : ragdollSkeleton.count;
-    // Each influence widens the box of the nearest joint up its chain that
-    // has a body, in that joint's bind space. That joint is found once a
-    // joint, in stored order, where every parent comes before its child
-    // (a parent set out of that order is walked up, bounded).
-    DynamicArray<int> holder(joints);
-    for (int j = 0; j < joints; ++j)
-    {
-        const int p = skeleton.joints[j].parent;
-        if (ragdollSkeleton[j].inRagdoll)
-            holder[j] = j;
-        else if (p < 0 || p >= joints)
-            holder[j] = -1;
-        else if (p < j)
-            holder[j] = holder[p];
-        else
-        {
-            int a = p;
-            int steps = 0;
-            while (a >= 0 && a < joints && !ragdollSkeleton[a].inRagdoll && steps++ <= joints)
-                a = skeleton.joints[a].parent;
-            holder[j] = a >= 0 && a < joints && ragdollSkeleton[a].inRagdoll ? a : -1;
-        }
-    }
+    // Each vertex widens the boxes of the joints with a body that its
+    // influences lead to, in those joints' bind space.
+    const DynamicArray<int> holder = JointHolders(skeleton, ragdollSkeleton, joints);
     for (int s = 0; s < mesh->meshes.count; ++s)
     {
         const MeshShape& shape = mesh->meshes[s];
+        // The vertex of this shape that last widened each joint's box:
+        // influences that share a body transform the vertex once.
+        DynamicArray<int> lastVertex(joints);
+        for (int j = 0; j < joints; ++j)
+            lastVertex[j] = -1;
         const int n = shape.vertices.count < shape.influences.count ? shape.vertices.count : shape.influences.count;
         for (int v = 0; v < n; ++v)
         {
@@ -107,8 +120,9 @@
             {
                 const int joint = inf.pairs[i].joint;
                 const int j = joint < joints ? holder[joint] : -1;
-                if (j < 0 || j >= skeleton.inverseBind.count)
+                if (j < 0 || j >= skeleton.inverseBind.count || lastVertex[j] == v)
                     continue;
+                lastVertex[j] = v;
                 ragdollSkeleton[j].bounds += shape.vertices[v].pos * skeleton.inverseBind[j];
             }
         }
@@ -126,12 +140,13 @@
     const Matrix toLocal = WorldMatrix.Inverse();
     for (int j = 0; j < ragdollSkeleton.count && j < frames.count; ++j)
         if (ragdollSkeleton[j].inRagdoll)
-        {
-            const BoundingBox b = Placed(ragdollSkeleton[j].bounds, frames[j] * toLocal);
-            box += b.min;
-            box += b.max;
-        }
-    LocalBox = box;
+            AddPlaced(box, ragdollSkeleton[j].bounds, frames[j] * toLocal);
+    // Without a driven joint that has a frame there is nothing to follow:
+    // the mesh's own box stands in.
+    if (!IsEmpty(box))
+        LocalBox = box;
+    else if (mesh)
+        LocalBox = mesh->box;
 }
 
 void Model::PoseRagdollFromAnimation()
